JPEG thumbnails ignore the orientation that a camera or phone records in the file's Exif data. A photo taken with the device held upright is usually stored lying on its side, so the image browser shows it lying on its side too, fitted into the cell as a wide picture. JPEG thumbnails should appear the way the Exif orientation says, including the mirrored variants, and should be fitted to the cell by their upright shape. JPEGs with no orientation, or with an unusable one, must keep the thumbnail they get today, and so must the other formats.

JpegThumbnail reads the whole file into data, hands the bytes to DecodeJPEG with the cover callback, and resamples the decoded picture to the size in fit. Nothing along that path looks at the Exif block. The pixels are therefore shown in the order in which they are stored, which is not always the order in which the photo is meant to be seen.

Exif has an orientation tag, 0x0112, with values 1 to 8. Value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Cameras commonly leave the sensor's row order alone and write 6 or 8 for an upright shot. A folder of phone photos therefore probably contains many thumbnails that lie on their side.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a cell of 160 by 120. Today the callback gets 4000 and 3000, FitInCell gives 160 by 120, and the thumbnail fills the cell with the picture on its side. The picture is meant to be seen as 3000 by 4000, and the largest size of that shape that fits the cell is 90 by 120. So the fitted size is wrong as well as the direction, and turning the finished 160 by 120 thumbnail would make it 120 by 160, which is too tall for the cell.

That settles where the orientation has to be known: before the callback runs. Since data already holds the complete file at that point, I can find the tag there with no second read. The callback then calls FitInCell with h and w exchanged when the orientation is 5 or more, and exchanges the resulting Width and Height back. From there on, fit describes the thumbnail in stored order, which is what both the decoder and ResampleNearest work in.

With the same example, FitInCell gets 3000 by 4000 and gives 90 by 120, which is swapped to 120 by 90. The decoder is asked to cover 120 by 90, the resample produces exactly that, and the turn makes it 90 by 120. For orientations 1 to 4 the callback returns the same numbers as before, because only the direction of the pixels differs and not the shape.

I turn the picture after the resample and not before it. The decoder's reduced picture can still be several times larger than the cell. At one eighth, the example decodes to 500 by 375, which is 187,500 pixels against 10,800 in the thumbnail. Turning last touches the fewest pixels, and the resample call itself stays as it is.

The codec interface offers no help here: DecodeJPEG returns the grey flag, the warning count and the full size, but no metadata. Teaching the decoder to return the tag, or to turn the pixels itself, would reach into code that the editor probably shares, and could change what opening a file gives. A small reader next to JpegThumbnail keeps the effect limited to thumbnails.

The search walks the JPEG segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan or the end of image, and also stops when a length is below 2 or runs past the end of the data. An APP1 segment counts only if its content begins with Exif and two zero bytes, because XMP metadata uses the same marker and may come first.

Inside the Exif block the byte order is declared by II or MM, so the numbers need a reader that respects it. TExifReader gives 0 for a read past the end, which makes a damaged directory offset harmless: the entry count is read as 0 and the loop does not run. Entries that lie beyond the block have tag 0 and are passed over, and the entry count is a 16-bit number, so the loop is bounded. Only the first directory is examined, because the second one describes the embedded preview and not the picture itself.

A value outside 1 to 8, a missing tag, or a header that is neither II nor MM followed by 42 all yield 1. I prefer that to throwing, because MakeThumbnail turns any exception into an empty raster. A photo with a slightly broken Exif block decodes today and should not disappear because of a cosmetic tag. For orientation 1 the resampled raster is returned directly, so those files follow the same fit and resample as now.

For the turn itself, I compute for each target pixel the stored column and row it comes from. Orientations 5 to 8 exchange x and y first. Then 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. For 6 this takes target pixel (0, 0) from column 0 of the last stored row, which is the clockwise quarter turn that the tag asks for. Three conditions cover all the cases, so there is no need for a separate loop for each one. The target raster comes from ForOverwrite, since every pixel is written.

Callers will notice that a JPEG with orientation 5 to 8 now gives a thumbnail whose proportions are exchanged relative to the stored picture. It still fits the cell. The browser's drawing code passes GridNow's cell size to Start and probably places each thumbnail by the raster's own width and height; that still has to be checked. The editor probably continues to open such a file in stored order, which is a separate question from what the thumbnail shows. Formats that go through the editor's loader are not affected.

The helpers hold no shared state, which matters because JPEG thumbnails are made on several worker threads at once. They only read the local data string and build a local raster, so no lock is needed.

A test can encode a small picture with a different colour in each corner, insert an APP1 segment right after the start marker, and check both the size and the corner colours for all eight values. A non-square cell is important, because a square one would not reveal a fit made with the wrong shape. I would also pin both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset beyond the block; the last two should equal the thumbnail of the same file without the tag. Lossy compression calls for a colour tolerance or for large flat areas.

@@ -1,13 +1,15 @@
 /*
  * Makes thumbnails and runs them on a thread pool. MakeThumbnail either decodes a JPEG with a size
- * callback or goes through the editor loader under a shared mutex, and turns any exception into an
- * empty raster. TThumbnailWorker's threads share one queue, a generation counter and the cell size
+ * callback and turns it upright by its Exif orientation, or goes through the editor loader under a
+ * shared mutex. Any exception gives an empty raster.
+ * TThumbnailWorker's threads share one queue, a generation counter and the cell size
  * under one mutex. Start and Cancel raise the generation so the caller can discard late results.
  * Finished is called with the lock released, so it may run on several threads at once.
  */
 #include "browser/model/Thumbnails.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/model/BrowserGrid.h"
 #include "editor/model/ImageFiles.h"
@@ -22,6 +24,88 @@
 
 namespace {
 
+// Reads the numbers of an Exif block in the byte order the block declares. A read past the end
+// gives 0.
+struct TExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  uint32_t Word(size_t at) const {
+    if (Size < 2 || at > Size - 2) return 0;
+    uint32_t a = Data[at], b = Data[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t DWord(size_t at) const {
+    uint32_t a = Word(at), b = Word(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag (1..8) in the first directory of an Exif block; 1, which means "as stored",
+// when the tag is missing or the block is damaged.
+int OrientationOfExif(const uint8_t* block, size_t size) {
+  if (size < 8) return 1;
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+  const TExifReader in{block, size, block[0] == 'M'};
+  if (in.Word(2) != 42) return 1;
+  const size_t directory = in.DWord(4);
+  const uint32_t entries = in.Word(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (in.Word(entry) != 0x0112) continue;
+    const uint32_t value = in.Word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the picture data to the Exif block; 1 when there is none.
+int JpegOrientation(const std::string& data) {
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= data.size() && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{p[at + 2]} << 8) | p[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    // XMP data use the same marker, so the name is checked as well.
+    if (marker == 0xE1 && length >= 8 && data.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return OrientationOfExif(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5..8 exchange the rows and columns of the stored picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation asks for.
+editor::TBitmap Upright(const editor::TBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swap = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  editor::TBitmap turned = editor::TBitmap::ForOverwrite(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < turned.Height(); ++y) {
+    uint8_t* out = turned.ScanLine(y);
+    for (int x = 0; x < turned.Width(); ++x, out += 3) {
+      int column = swap ? y : x, row = swap ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::copy_n(stored.ScanLine(row) + 3 * column, 3, out);
+    }
+  }
+  return turned;
+}
+
 editor::TBitmap JpegThumbnail(const std::string& path, int cellWidth, int cellHeight) {
   std::string data;
   {
@@ -29,11 +113,15 @@
     // The whole file is read into memory before decoding.
     data = imaging::ReadRest(file);
   }
+  const int orientation = JpegOrientation(data);
   TPlace fit;
   // The callback is given a picture size and stores the fitted size in fit, so the final resample
-  // uses the same size.
+  // uses the same size. The upright shape is what has to fit the cell; fit itself is kept in the
+  // stored order of the sides, as the decoder and the resample need it.
   auto cover = [&](int w, int h) {
-    fit = FitInCell(w, h, cellWidth, cellHeight);
+    const bool swap = SwapsSides(orientation);
+    fit = FitInCell(swap ? h : w, swap ? w : h, cellWidth, cellHeight);
+    if (swap) std::swap(fit.Width, fit.Height);
     return std::pair<int, int>(fit.Width, fit.Height);
   };
   imaging::TRevedBitmap picture;
@@ -42,7 +130,10 @@
   editor::TBitmap raster;
   editor::AssignTo(picture, raster);
   // A nearest-neighbour resample stretches the decoded picture to exactly the fitted size.
-  return editor::ResampleNearest(raster, fit.Width, fit.Height);
+  editor::TBitmap thumbnail = editor::ResampleNearest(raster, fit.Width, fit.Height);
+  if (orientation == 1) return thumbnail;
+  // Turning comes last, when the fewest pixels are left to move.
+  return Upright(thumbnail, orientation);
 }
 
 // The other codecs and the metafile renderer were written for one caller at
@@ -69,7 +160,8 @@
 
 editor::TBitmap MakeThumbnail(const std::string& path, int cellWidth, int cellHeight) {
   try {
-    // The format is chosen from the file name alone.
+    // The format is chosen from the file name alone. Only the JPEG branch looks at the Exif
+    // orientation.
     if (editor::FormatOfFileName(path) == editor::TImageFormat::Jpeg)
       return JpegThumbnail(path, cellWidth, cellHeight);
     return OtherThumbnail(path, cellWidth, cellHeight);
